When a space member's connection stalls, the clipboard receiver's warning does not say whether the peer opened no stream or left its frame incomplete. It also omits the device, as does the accept_bi failure warning. Both warnings should identify the device, and the stall warning should say what was missing.

The `stalled` lambda serves two different failures. It runs when the timer wins against `accept_bi`, so the peer has opened nothing, and again when the timer wins against the frame read, so a stream exists but the frame on it is incomplete. Both log the same sentence with the same two fields, `remote` and `deadline_ms`. The first case suggests a peer that connects and goes silent, the second one that stops in the middle of sending, and whoever diagnoses the problem needs to know which it is. The `accept_bi` failure is worse off, because its warning carries only the error text and names nobody.

I let the two call sites tell `stalled` what they were waiting for and log that as a `waiting_for` field. Writing a separate warning at each site would duplicate the close call and the deadline field. The present sentence is true in both cases, since without a stream there is no complete frame either, so I keep it and anything that searches the log for it still matches. I also add `peer`, the member's device id, which is more useful to a reader than a hex key alone. `remote` stays because it is the key that the connection proved.

Suppose a member connects, opens nothing, and `frame_deadline` is 10 s. Today the warning has `remote` and a `deadline_ms` of 10000, and a member that opens a stream and sends half a frame produces exactly the same fields. With the change, the first warning has `waiting_for` set to `stream` and the second has it set to `frame`, and both include `peer`. If `accept_bi` fails, its warning gains `peer` and `remote` next to the error.

Only the log fields differ. A stalled connection is still closed with code 0 and an empty reason, so the sender notices nothing. A test could capture the log with a short deadline, let one member open no stream and another stop partway through a frame, and check `waiting_for` and `peer` in each warning.

@@ -271,9 +271,12 @@
     // A fixed point in time, shared by both timers, so the two waits don't add up. With a deadline
     // of 10 s, a stream that opens after 4 s leaves 6 s for the frame.
     const auto frame_deadline = std::chrono::steady_clock::now() + inner->config.frame_deadline;
-    auto stalled = [&] {
+    // `waiting_for` names what was missing at the deadline: "stream" when the peer opened none,
+    // "frame" when it opened one but the frame on it was not complete.
+    auto stalled = [&](const std::string& waiting_for) {
         TD_WARN(kTarget, "clipboard receiver: no complete frame within the deadline; closing the connection",
-                {"remote", remote.to_hex()}, {"deadline_ms", static_cast<std::int64_t>(inner->config.frame_deadline.count())});
+                {"waiting_for", waiting_for}, {"peer", peer.str()}, {"remote", remote.to_hex()},
+                {"deadline_ms", static_cast<std::int64_t>(inner->config.frame_deadline.count())});
         conn.close(0, {});
     };
 
@@ -282,12 +285,13 @@
     auto accept_expiry = accept_timer.async_wait(use_tuple);
     auto accepted = co_await (std::move(accept) || std::move(accept_expiry));
     if (accepted.index() == 1) {
-        stalled();
+        stalled("stream");
         co_return;
     }
     auto& streams = std::get<0>(accepted);
     if (!streams) {
-        TD_WARN(kTarget, "clipboard receiver: accept_bi failed; dropping connection", {"error", streams.error().to_string()});
+        TD_WARN(kTarget, "clipboard receiver: accept_bi failed; dropping connection", {"error", streams.error().to_string()},
+                {"peer", peer.str()}, {"remote", remote.to_hex()});
         // Without a stream there is nothing to write an ack on.
         co_return;
     }
@@ -304,7 +308,7 @@
     // The read was cancelled part-way through a frame, so the run closes the connection instead of
     // answering.
     if (raced.index() == 1) {
-        stalled();
+        stalled("frame");
         co_return;
     }
     auto& frame = std::get<0>(raced);
